Adding a connector to the table in the connector catalogue is easy to get wrong. How many lines a type shows depends on its position in the table, so a connector inserted near the front gives a plug further down the wrong line count. Each use is also expected to be padded with empty entries up to a number the author has to know.

The line count of a type should follow from its own entries, and a use should be able to stop after its last text. The catalogue built from today's connectors must stay the same in both languages.

The cause sits in BuildConnectorCatalogue. It loops over rows() with a counter t and sets highestLine to 8 when t is at least 12, and to 6 otherwise. The number of lines a type shows is therefore a property of its place in the table, although the texts that need those lines stand in the row itself. The comment above that expression admits the weakness: a row inserted before the boundary shifts it, and the 12 has to move too.

Two examples show what that costs. If I insert a connector at the front, the DIN-6 video plug moves from index 11 to index 12 and its highestLine goes from 6 to 8, although none of its texts have changed. If I give the XLR-5 entry, at index 1, an eighth line, the text is copied into lines[7], but highestLine stays 6. The header describes highestLine as the lines shown minus one, so the new text is in the catalogue and probably never reaches the user.

The second awkwardness is the padding. The comment in rows() tells an author to fill a variant with E up to the line count of its type. The speaker use of XLR-3 therefore has two real lines followed by five E entries. That padding does nothing for the result. ConnectorVariant holds an array of nine strings that start out empty, and the copy loop stops at v.lines.size(), so a line that is not given and a line given as E both end up as an empty string.

One use of E does matter. In the AES/EBU entry, and in the balanced and insert entries of the large TRS jack, an E stands between the pins and a note. Dropping that one would move the note up a line. So I keep the E entries inside a list and take out the ones that follow the last text in the XLR-3, jack and DIN variants. After this, an E in those variants is always a deliberate blank line.

For the line count I take the longest variant of the type. The length alone is not enough, though. The longest use of XLR-3, without padding, has six lines, which would give a highestLine of 5 where callers get 6 today. Hence there is a lower bound, kLeastLines, of 7. XLR-3 then has max(7, 6) = 7 lines and a highestLine of 6, as now. The DIN-8 car-radio plug, with a heading and eight pins, has nine lines and gets 8, also as now.

There is an upper bound as well. The catalogue cannot hold more than nine lines in a variant, and the present loop drops anything beyond that instead of writing past the array. If highestLine came from the raw length, a ten-line variant would yield 9, which is not a valid index into lines. I therefore cap the count at kMostLines, which is read from the array type in ConnectorVariant. If that array grows, the cap grows with it, and no second 9 has to be maintained here.

The obvious alternative is an explicit highestLine field in TypeRow, next to picture. It would remove the dependence on position, but the author would still have to keep a number in step with the texts below it, and forgetting it would hide a line just as it does today. It would also put two bare integers side by side in each row, where they are easily swapped. The texts already contain the answer, so I compute it.

Another alternative is to keep the padding and simply take the size of the first variant. That works only while each variant is padded correctly, so one short or overlong first entry would change the whole type. Taking the maximum over the variants does not care about their order, and it lets a two-line use stand next to a six-line one.

Once the position is no longer needed, the loop body can become a function of one row. toType builds a ConnectorType from a TypeRow, toVariant builds a ConnectorVariant from a VariantRow, and neither is given an index. That is more than tidiness: a rule based on the position in the table cannot creep back in without changing a signature. BuildConnectorCatalogue is left with walking the rows and setting highestType.

The copy itself keeps its meaning. toVariant takes the smaller of the row's length and kMostLines and copies that many texts in the chosen language, so the remaining strings stay empty. For the speaker use of XLR-3 in English, lines[0] is "speaker line" and lines[1] is "check the maker's assignment" both before and after; lines[2] to lines[6] are empty today because E is copied there, and will be empty because nothing is.

I also checked how the shorter lists initialise. A list such as the speaker line followed by kCheck has just two elements, and a two-element brace list can sometimes select an unexpected vector constructor. Here the element type is Line, a pair of const char pointers, and the initializer_list constructor is viable, so it takes precedence. The nesting of the braces is what needs care: where an E used to close a list, the closing brace of the last text now comes directly before the list's own.

An E after the last text remains legal. It changes nothing in the copied strings, but it does count towards the length, so too many of them in a small type could raise its line count. I considered skipping trailing blanks when counting, but that would make the table's content decide what counts as a line, and an author could then no longer ask for a blank one at the end. The comment at E states the effect instead.

Several comments become false and have to follow. The one in VariantRow speaks of seven lines for twelve types and nine for three, the one at E calls it padding, and the one in rows() tells authors to pad. Each will describe the new rule. For includes, std::max and std::min need the algorithm header; utility stays, because Line is still a std::pair.

A test should pin highestLine for both kinds of type: 6 for index 0 and 8 for index 12. It should also check that the AES/EBU use of XLR-3 has an empty lines[4] and "nach AES3" in lines[5] in German, because that catches a separator lost along with the padding. Checking that lines[2] onwards of the XLR-3 speaker use are empty covers the shortened lists. Callers pass the catalogue's types on to connectorTitle and read highestVariant from them, and both the names and the variant counts come from the same row fields as before.

@@ -9,6 +9,7 @@
  */
 #include "circuits/connector_catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace circuits {
@@ -21,9 +22,9 @@
 struct VariantRow {
     const char* de;
     const char* en;
-    // The first line describes the use, the following ones give pins or notes. Seven lines are
-    // given for the first twelve types and nine for the last three, which matches the highestLine
-    // values 6 and 8 set in BuildConnectorCatalogue.
+    // The first line describes the use, the following ones give pins or notes. The list can stop
+    // after the last text, as lines that are not given come out empty in the catalogue. Its length
+    // counts towards the lines shown for the whole type, see highestLineOf.
     std::vector<Line> lines;
 };
 
@@ -38,8 +39,9 @@
     std::vector<VariantRow> variants;
 };
 
-// An empty line in both languages. It pads a variant to the line count of its type and also
-// separates pins from a note, as in the AES/EBU entry.
+// An empty line in both languages. It separates pins from a note, as in the AES/EBU entry. After
+// the last text of a variant it is not needed: the copied lines are the same without it, but it
+// still counts as a line in highestLineOf.
 const Line E{"", ""};
 // Where no published assignment exists, the pins are left to the maker's sheet.
 const Line kCheck{"Belegung beim Hersteller prüfen", "check the maker's assignment"};
@@ -53,23 +55,24 @@
 // happens once even if several threads call at the same time.
 const std::vector<TypeRow>& rows() {
     // Each text is a German and English pair in one place, so both languages have the same types,
-    // variants and lines. When adding a variant, pad it with E to the line count of its type.
+    // variants and lines. A new variant can stop after its last text. The line count of a type
+    // follows from its longest variant and not from the position of the row.
     static const std::vector<TypeRow> table = {
         {"XLR-3", "XLR-3", 0,
          {{"Mikrofon", "Microphone",
            {{"Mikrofon und Line symmetrisch", "Microphone and line balanced"}, {"1: Masse", "1: ground"},
-            {"2: + (normale Phase)", "2: + (hot phase)"}, {"3: - (inverse Phase)", "3: - (cold phase)"}, E, E, E}},
-          {"Lautsprecher", "speaker", {{"Lautsprecherleitung", "speaker line"}, kCheck, E, E, E, E, E}},
+            {"2: + (normale Phase)", "2: + (hot phase)"}, {"3: - (inverse Phase)", "3: - (cold phase)"}}},
+          {"Lautsprecher", "speaker", {{"Lautsprecherleitung", "speaker line"}, kCheck}},
           {"DMX", "DMX",
            {{"DMX (Lichtsteuerung)", "DMX (light control)"}, {"1: Masse", "1: ground"}, {"2: -", "2: -"},
             {"3: +", "3: +"}, {"einige Geräte vor 2000 2-3 vertauscht", "some devices have pins exchenged pins 2 and 3"},
-            {"etabliert, obwohl Norm DMX-5 vorschreibt", "generally used, but DMX standard requests DMX-5"}, E}},
+            {"etabliert, obwohl Norm DMX-5 vorschreibt", "generally used, but DMX standard requests DMX-5"}}},
           {"AES/EBU digital audio", "AES/EBU digital audio",
            {{"Digital-Audio symmetrisch, 110 Ohm", "digital audio balanced, 110 ohm"},
             {"1: Masse (Schirm)", "1: ground (shield)"}, {"2: Signal +", "2: signal +"}, {"3: Signal -", "3: signal -"},
-            E, {"nach AES3", "acc. to AES3"}, E}},
+            E, {"nach AES3", "acc. to AES3"}}},
           {"Pultlicht", "mixer light",
-           {{"Schwanenhalslampe am Mischpult", "gooseneck lamp on a mixer"}, kCheck, E, E, E, E, E}}}},
+           {{"Schwanenhalslampe am Mischpult", "gooseneck lamp on a mixer"}, kCheck}}}},
         {"XLR-5", "XLR-5", 1,
          {{"DMX", "DMX",
            {{"DMX (Lichtsteuerung)", "DMX (light control)"}, {"1: Masse", "1: ground"}, {"2: -", "2: -"},
@@ -77,40 +80,37 @@
             {"nach DMX512-Norm", "acc. to DMX512 standard"}}}}},
         {"Klinke 6,3mm (1/4\") mono TS", "1/4\"-jack TS (6.3mm)", 2,
          {{"Audio unsymmetrisch", "Audio unbalanced",
-           {{"Instrumente und Line", "instruments and line"}, kShaftGround, {"2: (Spitze) Signal", "2: signal (tip)"}, E,
-            E, E, E}},
+           {{"Instrumente und Line", "instruments and line"}, kShaftGround, {"2: (Spitze) Signal", "2: signal (tip)"}}},
           {"Lautsprecher", "speaker",
-           {{"Lautsprecherleitung", "speaker line"}, {"1: (Schaft) -", "1: - (shaft)"}, {"2: (Spitze) +", "2: + (tip)"}, E,
-            E, E, E}}}},
+           {{"Lautsprecherleitung", "speaker line"}, {"1: (Schaft) -", "1: - (shaft)"},
+            {"2: (Spitze) +", "2: + (tip)"}}}}},
         {"Klinke 6,3mm (1/4\") stereo TRS", "1/4\"-jack TRS (6.3mm)", 3,
          {{"Audio symmetrisch", "balanced audio",
            {{"Professioneller Bereich", "PA"}, kShaftGround, {"2: (Ring) - (inverse Phase)", "2: - cold phase (ring)"},
-            {"3: (Spitze) +", "3: + hot phase (tip)"}, E, {"heute meist durch XLR-3 ersetzt", "almost replaced by XLR plugs"},
-            E}},
+            {"3: (Spitze) +", "3: + hot phase (tip)"}, E,
+            {"heute meist durch XLR-3 ersetzt", "almost replaced by XLR plugs"}}},
           {"Audio insert", "Audio insert",
            {{"Einschleifweg am Mischpult", "insert point of a mixer"}, kShaftGround,
             {"2: (Ring) Rückweg", "2: return (ring)"}, {"3: (Spitze) Hinweg", "3: send (tip)"}, E,
-            {"bei einigen Pulten 2 und 3 vertauscht", "some mixers have exchanged pins 2 and 3"}, E}},
+            {"bei einigen Pulten 2 und 3 vertauscht", "some mixers have exchanged pins 2 and 3"}}},
           {"Kopfhörer", "headphone",
            {{"Kopfhörer stereo", "headphone stereo"}, kShaftGround, {"2: (Ring) rechter Kanal", "2: right channel (ring)"},
-            {"3: (Spitze) linker Kanal", "3: left channel (tip)"}, E, E, E}}}},
+            {"3: (Spitze) linker Kanal", "3: left channel (tip)"}}}}},
         {"Klinke 3,5mm mono TS", "small jack TS (3.5mm)", 2,
          {{"Audio unsymmetrisch", "audio unbalanced",
-           {{"Line und Kopfhörer mono", "line and headphone mono"}, kShaftGround, {"2: (Spitze) Signal", "2: signal (tip)"},
-            E, E, E, E}},
+           {{"Line und Kopfhörer mono", "line and headphone mono"}, kShaftGround,
+            {"2: (Spitze) Signal", "2: signal (tip)"}}},
           {"PC-Mikrofon", "PC microphone",
-           {{"Mikrofon mono", "microphone mono"}, kShaftGround, {"2: (Spitze) Mikrofon", "2: microphone (tip)"}, E, E, E,
-            E}}}},
+           {{"Mikrofon mono", "microphone mono"}, kShaftGround, {"2: (Spitze) Mikrofon", "2: microphone (tip)"}}}}},
         {"Klinke 3,5mm stereo TRS", "small jack TRS (3.5mm)", 3,
          {{"Kopfhörer", "headphone",
            {{"Kopfhörer und Line stereo", "headphone and line stereo"}, kShaftGround,
-            {"2: (Ring) rechter Kanal", "2: right channel (ring)"}, {"3: (Spitze) linker Kanal", "3: left channel (tip)"}, E,
-            E, E}},
+            {"2: (Ring) rechter Kanal", "2: right channel (ring)"},
+            {"3: (Spitze) linker Kanal", "3: left channel (tip)"}}},
           {"PC-Mikrofon", "PC microphone",
            {{"Mikrofon mit Speisung", "microphone with bias supply"}, kShaftGround,
-            {"2: (Ring) Speisespannung", "2: bias supply (ring)"}, {"3: (Spitze) Mikrofon", "3: microphone (tip)"}, E, E,
-            E}},
-          {"DMX", "DMX", {{"DMX an kleinen Geräten", "DMX on small devices"}, kCheck, E, E, E, E, E}}}},
+            {"2: (Ring) Speisespannung", "2: bias supply (ring)"}, {"3: (Spitze) Mikrofon", "3: microphone (tip)"}}},
+          {"DMX", "DMX", {{"DMX an kleinen Geräten", "DMX on small devices"}, kCheck}}}},
         {"Klinke 3,5mm stereo TRRS", "small jack TRRS (3.5mm)", 4,
          {{"Kopfhörer am Handy", "headphone on mobile",
            {{"kompatibel zur 3-poligen Klinke", "compatible to 3-pin jack"},
@@ -127,31 +127,31 @@
          {{"Heim-Audio", "Home audio",
            {{"Tonband-Anschluss stereo", "tape recorder stereo"}, {"1: Aufnahme links", "1: record left"},
             {"2: Masse", "2: ground"}, {"3: Wiedergabe links", "3: playback left"},
-            {"4: Aufnahme rechts", "4: record right"}, {"5: Wiedergabe rechts", "5: playback right"}, E}},
+            {"4: Aufnahme rechts", "4: record right"}, {"5: Wiedergabe rechts", "5: playback right"}}},
           {"MIDI", "MIDI",
            {{"Standard für Musiksteuerung", "standard for music control"}, {"1: frei", "1: n/c"},
             {"2: Masse", "2: ground"}, {"3: frei", "3: n/c"}, {"4: +5V", "4: +5V"},
-            {"5: MIDI-Signal Ein-/Ausgang", "5: MIDI signal input or output"}, E}},
+            {"5: MIDI-Signal Ein-/Ausgang", "5: MIDI signal input or output"}}},
           {"Lichtsteuerung analog", "analog light control",
-           {{"0/10 V Steuerspannung", "0/10 V control voltage"}, kCheck, E, E, E, E, E}}}},
+           {{"0/10 V Steuerspannung", "0/10 V control voltage"}, kCheck}}}},
         {"DIN-5 360°", "DIN-5 360°", 6,
-         {{"Kopfhörer", "headphone", {{"Kopfhörer stereo", "headphone stereo"}, kCheck, E, E, E, E, E}}}},
+         {{"Kopfhörer", "headphone", {{"Kopfhörer stereo", "headphone stereo"}, kCheck}}}},
         {"DIN-3 180°", "DIN-3 180°", 7,
          {{"Heim-Audio alt", "Home audio old",
            {{"Tonband-Anschluss mono", "tape recorder mono"}, {"1: Aufnahme", "1: record"}, {"2: Masse", "2: ground"},
-            {"3: Wiedergabe", "3: playback"}, E, E, E}},
+            {"3: Wiedergabe", "3: playback"}}},
           {"Heim-Audio alt Stereo", "Home audio old stereo",
            {{"Line stereo", "line stereo"}, {"1: linker Kanal", "1: left channel"}, {"2: Masse", "2: ground"},
-            {"3: rechter Kanal", "3: right channel"}, E, E, E}},
+            {"3: rechter Kanal", "3: right channel"}}},
           {"Mikrofon symmetrisch", "Microphone balanced",
-           {{"Mikrofon symmetrisch", "microphone balanced"}, kCheck, E, E, E, E, E}}}},
+           {{"Mikrofon symmetrisch", "microphone balanced"}, kCheck}}}},
         {"DIN-Lautsprecher", "DIN- loudspeaker", 8,
          {{"DIN-Lautsprecher-Stecker", "DIN loudspeaker plug",
            {{"Lautsprecherleitung", "speaker line"}, {"1: (Rundstift) +", "1: + (round pin)"},
-            {"2: (Flachstift) -", "2: - (flat pin)"}, E, E, E, E}}}},
+            {"2: (Flachstift) -", "2: - (flat pin)"}}}}},
         {"DIN-6-Videostecker", "DIN-6 video-plug", 9,
-         {{"DIN-6 Videorecorder", "DIN-6 video-recorder", {{"Video und Audio", "video and audio"}, kCheck, E, E, E, E, E}},
-          {"DIN-6 Videokamera", "DIN-6 videocam", {{"Video und Audio", "video and audio"}, kCheck, E, E, E, E, E}}}},
+         {{"DIN-6 Videorecorder", "DIN-6 video-recorder", {{"Video und Audio", "video and audio"}, kCheck}},
+          {"DIN-6 Videokamera", "DIN-6 videocam", {{"Video und Audio", "video and audio"}, kCheck}}}},
         {"DIN-8-Autoradio-Stecker", "DIN-8 car-radio plug", 10,
          {{"IEC Autoradio line-out", "IEC car-radio line-out",
            {{"Standard 1990er", "standard 1990s"}, {"1: hinten links", "1: rear left"}, {"2: Masse", "2: ground"},
@@ -190,6 +190,46 @@
     return table;
 }
 
+// Each type shows at least this many lines, so that plugs with few pins all get the same number.
+constexpr std::size_t kLeastLines = 7;
+
+// A variant of the catalogue has no room for more lines than this.
+constexpr std::size_t kMostLines = std::tuple_size<decltype(ConnectorVariant::lines)>::value;
+
+// The index of the last line shown for a type. The longest variant decides: the DIN-8 car-radio
+// plug has a heading and eight pins, hence 8. XLR-3 has six lines at most and gets the 6 that
+// follows from kLeastLines. The result is always a valid index into ConnectorVariant::lines.
+int highestLineOf(const TypeRow& row) {
+    std::size_t lines = kLeastLines;
+    for (const VariantRow& v : row.variants) lines = std::max(lines, v.lines.size());
+    return int(std::min(lines, kMostLines)) - 1;
+}
+
+// Copies one language of a use. Lines the row does not give stay empty, and lines beyond
+// kMostLines are dropped rather than written past the end of the array.
+ConnectorVariant toVariant(const VariantRow& row, bool english) {
+    ConnectorVariant variant{.name = english ? row.en : row.de};
+    const std::size_t count = std::min(row.lines.size(), kMostLines);
+    for (std::size_t i = 0; i < count; ++i)
+        variant.lines[i] = english ? row.lines[i].second : row.lines[i].first;
+    return variant;
+}
+
+// Builds a type from its row alone. It is not given the position of the row, so nothing in the
+// type can depend on where the row stands in the table.
+ConnectorType toType(const TypeRow& row, bool english) {
+    // highestVariant is the last index: XLR-3 with five uses gives 4, DIN-5 360° with one gives 0.
+    ConnectorType type{.name = english ? row.en : row.de,
+                       .highestVariant = int(row.variants.size()) - 1,
+                       .highestLine = highestLineOf(row),
+                       .picture = row.picture,
+                       .variants = {}};
+    // Variants are appended in table order, so a variant's index in the catalogue equals its index
+    // in the row.
+    for (const VariantRow& v : row.variants) type.variants.push_back(toVariant(v, english));
+    return type;
+}
+
 }  // namespace
 
 // Returns a new catalogue with the language already chosen, so a change of language needs another
@@ -197,32 +237,8 @@
 // from the same rows.
 ConnectorCatalogue BuildConnectorCatalogue(bool english) {
     ConnectorCatalogue catalogue;
-    for (std::size_t t = 0; t < rows().size(); ++t) {
-        const TypeRow& row = rows()[t];
-        // highestVariant is the last index: XLR-3 with five uses gives 4, DIN-5 360° with one
-        // gives 0. highestLine depends on the row's position, not on its lines: from index 12, the
-        // DIN-8 car-radio plug, there are a heading and eight pins, hence 8. A row inserted before
-        // that one shifts the boundary, and the 12 has to move with it.
-        ConnectorType type{.name = english ? row.en : row.de,
-                           .highestVariant = int(row.variants.size()) - 1,
-                           .highestLine = t >= 12 ? 8 : 6,
-                           .picture = row.picture,
-                           .variants = {}};
-        // Variants are appended in table order, so a variant's index in the catalogue equals its
-        // index in the row.
-        for (const VariantRow& v : row.variants) {
-            ConnectorVariant variant{.name = english ? v.en : v.de};
-            // Both sizes bound the copy. A variant with seven lines leaves the remaining entries
-            // as they were initialised, and lines beyond the catalogue's array would be dropped
-            // rather than written past its end.
-            for (std::size_t i = 0; i < v.lines.size() && i < variant.lines.size(); ++i)
-                variant.lines[i] = english ? v.lines[i].second : v.lines[i].first;
-            // The variant is moved because it is not used again; the next pass of the loop makes a
-            // new one.
-            type.variants.push_back(std::move(variant));
-        }
-        catalogue.types.push_back(std::move(type));
-    }
+    // Types are appended in table order, which gives each row its type index.
+    for (const TypeRow& row : rows()) catalogue.types.push_back(toType(row, english));
     // The 15 rows give 14. The size is converted to int before the subtraction, so an empty table
     // would give -1 and not wrap around.
     catalogue.highestType = int(catalogue.types.size()) - 1;
